In the out-of-memory tests, several checks on what a failed call leaves behind run while allocations are still failing. A broken expectation there cannot be reported properly. Some wrong leftovers are not noticed at all: a DI name handed out together with an error, a cut-off formatted text that is not terminated where its length says, and lost strings after a failed load. These leftovers should be checked once memory is available again. A violation should be reported with the name of the sweep and the number of allocations allowed, so that a regression can be diagnosed.

In each round, sweep creates a FailingHeap, calls succeeds and keeps the heap failing until the loop body ends. Anything that succeeds does therefore runs with exhausted memory, including the test's own expectations. The sweeps for the DI name, for fetching and for loading all place an EXPECT_EQ or EXPECT_STREQ inside that function.

While such an expectation holds, this does no harm, because GoogleTest should need no memory for a passing comparison. When it fails, GoogleTest has to build strings for the two values and the message. Those allocations probably go through the same failing heap, so the likely outcome is a std::bad_alloc that leaves the test body. The test would still fail, but without the values, the name of the sweep or the round. The checks are least useful in exactly the case for which they exist.

The DI name sweep has a second problem, which is in its logic. It returns made(name) == done && done. Suppose V_FilePathToDI returns -1, sets size to 0, but leaves a name behind. Then done is false, the size check compares 0 with 0 and passes, and made(name) == done compares true with false. The function returns false, which sweep takes for an ordinary failure, and the next round starts. The header promises that both results are null and 0 on failure, yet only the 0 is actually checked.

The long text sweep looks only at whether V_Sprintf returns 2000. The header says that the return value is the number of bytes before the terminator, and that formatting stops early when memory for a long piece runs out. Suppose a round returned 0 and left buf without a terminator. At present that is just an unsuccessful round. With the new check, buf is compared with text.substr(0, 0), the empty string, and the stray bytes are reported.

The cure is to separate the run from the judgement. sweep gets an optional second function, check, which receives whether the run succeeded. The FailingHeap moves into an inner block around succeeds alone, so that its destructor has ended the failures by the time check is called. A SCOPED_TRACE with the name of the sweep and the number of successful allocations surrounds the check. For the DI name example, that round now fails with the unexpected name against null, under the trace "to DI name after N allocations", where N is the number allowed in that round.

I could instead let each function return false when it sees something wrong. That is what the DI name sweep half does, and it is the cause of its gap: false means "try again with more memory", so a wrong leftover is lost as soon as a later round succeeds. Another option is a nested scope with its own FailingHeap inside each function, but sweep owns the count, so every caller would have to be handed it. A separate check keeps that knowledge in one place. Its default does nothing, so the sweeps that only return a result still compile and behave as they do today.

The values that a check inspects now have to outlive the run, so buf, length, name, size and fetched become locals of the test, captured by reference. For the DI name, name and size are set to null and 1 before each call. Without that, the 0 that one failed round leaves in size would satisfy the check of the next round, even if the function had stopped writing it. The check takes ownership of name first, so the block is released whether or not the comparisons hold.

On success I also compare the DI name itself. The path is "/a/b", and the header gives "<r><c>usr<c>lib" for "/usr/lib", so the result is "<r><c>a<c>b". That text has 11 bytes, which agrees with the length that is already expected.

For fetching, the buffer starts as "kept" and is not reset between rounds. V_SrGetF leaves the buffer alone when memory runs out, so it has to read "kept" after every failed round, and a single stray write shows at once. The text expected on success remains "before  text", with the referenced string missing. That is what the sweep expects today, and it is not my business to change it here.

For loading, the count in VdeInstance->srCount is not enough evidence that the earlier strings survive, because it could stay at 2 while the pool behind it is gone. I therefore also fetch string 2 after each round. It must read "other" as long as loading fails, and must no longer do so once the long file has replaced the strings. I deliberately do not compare the full 1000-byte line, since this sweep is about what is kept and what is replaced. The fetch is safe in the check because memory is available there.

The limit of 100 rounds and the demand that at least one round fails stay as they are, and each run still receives the same number of successful allocations. The new expectations follow from the headers for paths, formatted output and resources, so they should hold with the library as it stands. If one of them does not, that points to a defect in the library that the present sweeps hide.

@@ -20,14 +20,20 @@
         load(sre({{1, "before %0 %1"}, {2, "other"}}));
     }
 
-    // Runs something with ever more allocations before they fail, until it succeeds.
-    static void sweep(const char *what, const std::function<bool()> &succeeds)
+    // Runs something with ever more allocations before they fail, until it succeeds. After each
+    // run, when memory is there again, the check looks at what it left, told whether it succeeded.
+    static void sweep(const char *what, const std::function<bool()> &succeeds,
+                      const std::function<void(bool)> &check = [](bool) {})
     {
         int successes = -1;
         for (bool done = false; !done;) {
             ASSERT_LT(++successes, 100) << what;
-            const FailingHeap heap(successes);
-            done = succeeds();
+            {
+                const FailingHeap heap(successes);
+                done = succeeds();
+            }
+            SCOPED_TRACE(testing::Message() << what << " after " << successes << " allocations");
+            check(done);
         }
         EXPECT_GT(successes, 0) << what;
     }
@@ -56,21 +62,35 @@
         V_HandleT *handle = V_AllocHandle(10, 0);
         return handle != nullptr && V_FreeHandle(handle) == 0;
     });
-    sweep("long text", [&text] {
-        char buf[2001];
-        return V_Sprintf(buf, "%s", text.c_str()) == 2000;
-    });
+    char buf[2001];
+    IntT length = 0;
+    sweep(
+        "long text",
+        [&] {
+            length = V_Sprintf(buf, "%s", text.c_str());
+            return length == 2000;
+        },
+        [&](bool) { // as much as it says, and terminated there
+            EXPECT_EQ(buf, text.substr(0, static_cast<std::size_t>(length)));
+        });
     sweep("Unix name", [] { return Path(V_UnixToFilePath("a/../b", nullptr)) != nullptr; });
     sweep("DI name", [] { return Path(V_DIToFilePath("<r><c>usr", nullptr)) != nullptr; });
     sweep("broken DI name",
           [] { return Path(V_DIToFilePath("<r><c>usr<u>", nullptr)) != nullptr; });
-    sweep("to DI name", [&path] {
-        StringT name = nullptr;
-        IntT size = 1;
-        const bool done = V_FilePathToDI(path.get(), nullptr, &name, &size) == 0;
-        EXPECT_EQ(size, done ? 11 : 0);
-        return made(name) == done && done;
-    });
+    StringT name = nullptr;
+    IntT size = 1;
+    sweep(
+        "to DI name",
+        [&] {
+            name = nullptr;
+            size = 1;
+            return V_FilePathToDI(path.get(), nullptr, &name, &size) == 0;
+        },
+        [&](bool done) {
+            const Owned<> result(name);
+            EXPECT_STREQ(name, done ? "<r><c>a<c>b" : nullptr);
+            EXPECT_EQ(size, done ? 11 : 0);
+        });
     sweep("working directory", [] {
         const V_ChannelT nameless{};
         return Path(V_GetFilePath(&nameless)) != nullptr;
@@ -87,16 +107,17 @@
         V_FdeInitUnicode(here.c_str());
         return made(VdeTextEncStringToLString("\x81\x40", VdeEncShiftJis));
     });
-    sweep("fetching", [] {
-        char buf[32] = "kept";
-        const bool done = V_SrGetF(1, buf, sizeof buf, "rs", 2, "text") == 0;
-        EXPECT_STREQ(buf, done ? "before  text" : "kept"); // without the string referred to
-        return done;
-    });
+    char fetched[32] = "kept";
+    sweep(
+        "fetching", [&] { return V_SrGetF(1, fetched, sizeof fetched, "rs", 2, "text") == 0; },
+        [&](bool done) { // without the string referred to
+            EXPECT_STREQ(fetched, done ? "before  text" : "kept");
+        });
     sweep("copying", [] { return made(V_SrCopy(1)); });
-    sweep("loading", [] {
-        const bool done = init("long") == 0;
-        EXPECT_EQ(VdeInstance->srCount, done ? 20 : 2);
-        return done;
-    });
+    sweep(
+        "loading", [] { return init("long") == 0; },
+        [](bool done) {
+            EXPECT_EQ(VdeInstance->srCount, done ? 20 : 2);
+            EXPECT_EQ(get(2) == "other", !done); // the text too, not the count alone
+        });
 }
